When the tuition page catches a database error, the user sees a short Polish message and the driver's own text is lost. This happens when saving or deleting a semester amount, updating a plan's charge totals, or pressing "Ustaw" for the four tuition amounts. Please record these failures in errorLog with the driver's text and what was being done, including which amount failed.

The "Nalicz" result box also drops messages after the twentieth without saying so. It should state how many are not shown, and the program's log should keep the run's choices, counts and all messages.

The page has four handlers that catch a DbError: saving a semester amount, deleting one, refreshing the charge totals of a plan, and "Ustaw". In all four the catch block does one thing, which is to call report(e.message()). DbError carries two texts: message(), the Polish sentence a user may be shown, and detail(), the driver's own text intended for the error log. The second one is never read here, so after the user closes the box nobody can tell a locked row from a missing column.

The data module already offers saveErrorLog(message, className), and DbError::fullText() joins the two texts with a newline. I therefore don't need a new channel. What is missing is a small function that puts the two together and adds the step that failed, because a driver text alone does not say which specialisation or plan the user was working on. It can be a free function in the anonymous namespace, since a private member would need a declaration in the header.

I considered putting the logging into report() itself. It receives only a QString, and the save handler also passes it ordinary refusals returned by saveSpecialisationTuition. By that point the detail is gone, and a refusal such as a badly typed value does not belong among database failures. The catch blocks are the place where the DbError still exists, so the call goes there, just before report(). The user's message stays the same, and the entry is written before a modal box holds up the handler.

Writing to errorLog probably uses the database, which may be the very thing that has just failed. If saveErrorLog throws a DbError from inside a catch block, the exception would leave the slot and report() would never run. The helper therefore catches a second DbError and writes both texts with qWarning, so the user still gets the original message. Whether saveErrorLog ever throws still has to be checked, but the guard costs little.

"Ustaw" needs more than the shared step text. It calls four setters in a row inside one try, and any of them can throw. Each setter writes its own amount and the currency, so a failure at the third probably leaves the first two stored. The present handler cannot say where it stopped. I keep a QString naming the amount about to be written and put it into the entry with the specialisation and the currency. The order of the setters and their arguments do not change.

Take plan 7 and a DbError whose message is "M" and whose detail is "D", thrown by updateSumaObciazen. Under the present lines the user sees "M" and "D" is discarded. Under the new lines the user still sees "M", and errorLog receives "Aktualizacja SumaObciazen, plan 7: M", a newline and "D", with TuitionPage as the class name. For "Ustaw" on specialisation 12 in currency 1045 failing at the monthly amount, the entry starts with "Zapis kwoty: czesne miesięczne, specjalność 12, waluta 1045".

The "Nalicz" box has a different gap. It joins counts.messages.mid(0, 20) to the text, so with 25 messages it shows 20 and gives no sign that five more exist. With the new lines the same run adds "Nie pokazano kolejnych komunikatów: 5." after the twentieth. With exactly 20 messages or fewer the text is what it is today, because the extra line depends on the size being greater than 20.

Saying that five are missing helps little if they cannot be found, so the whole list goes to Qt's message log, one line per message, after a summary line with the specialisation, the code, the open tab, the "only selected" choice and the three counts. I don't send these to errorLog: the messages also cover students skipped for want of a scheme, which are not database failures, and one run could fill the table with them. Where the Qt output ends up depends on the message handler the program installs, so the box text does not promise a place to look.

The recalculation object used by the walk also knows things the box does not mention. Its failedStudents() lists students whose figures could not be stored, and stopCause() says why a recalculation ended early. I write the number of the former and the text of the latter as warnings when there is something to say. The causes for single students are already the recalculation service's business, so I don't repeat them, and I leave the box's counts alone.

A test should make one of the four writes fail and check that the shown message is unchanged while errorLog gains a row containing the driver's text and the id. For "Ustaw" it should check that the entry names the amount that failed. For the box, runs giving 20 and 21 messages pin the boundary: no extra line for the first, and a count of 1 for the second. The page tests that call naliczClicked() directly still call it the same way, and only a run with more than 20 messages would see a different text.

@@ -49,6 +49,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The user is shown only the Polish message of a database failure. The driver's own text goes to
+// errorLog, after the step that failed. When errorLog cannot be written either, both texts go to
+// the program's log, so that the caller can still show its message.
+void logFailure(TdaneDB& data, const QString& step, const DbError& e)
+{
+    const QString text = step + QStringLiteral(": ") + e.fullText();
+    try {
+        data.saveErrorLog(text, QStringLiteral("TuitionPage"));
+    } catch (const DbError& second) {
+        qWarning("%s", qUtf8Printable(text));
+        qWarning("errorLog not written: %s", qUtf8Printable(second.fullText()));
+    }
+}
+
 // Signals are blocked so that refilling a picker does not start the cascade of handlers. Item 0,
 // "Wybierz", carries id 0, which means nothing is chosen.
 void fill(QComboBox* box, const QList<TuitionPageData::Choice>& choices)
@@ -218,6 +232,8 @@
         try {
             report(TuitionPageData::saveSpecialisationTuition(data_.adoc(), id, d.value(nullptr)));
         } catch (const DbError& e) {
+            // Row 0 is a new one.
+            logFailure(data_, QStringLiteral("Zapis czesnego semestru, specjalność %1, wiersz %2").arg(id).arg(row.id), e);
             report(e.message());
         }
         specialisationChosen();
@@ -234,6 +250,7 @@
         try {
             TuitionPageData::removeSpecialisationTuition(data_.adoc(), rows[at].id);
         } catch (const DbError& e) {
+            logFailure(data_, QStringLiteral("Usunięcie czesnego semestru, wiersz %1").arg(rows[at].id), e);
             report(e.message());
         }
         specialisationChosen();
@@ -511,6 +528,7 @@
             // in the preview. A database error is reported, and the cascade still goes on.
             TuitionPageData::updateSumaObciazen(db, id);
         } catch (const DbError& e) {
+            logFailure(data_, QStringLiteral("Aktualizacja SumaObciazen, plan %1").arg(id), e);
             report(e.message());
         }
     }
@@ -693,13 +711,20 @@
     }
     const int lcid = waluta->currentData().toInt();
     TSpecjalnosc& specs = *objects->Specjalnosci;
+    // The amount being written, so that errorLog says which of the four failed.
+    QString current;
     try {
+        current = QStringLiteral("czesne roczne");
         specs.SetCzesneRoczne(id, lcid, amounts[0]);
+        current = QStringLiteral("czesne semestralne");
         specs.SetCzesneSemestralne(id, lcid, amounts[1]);
+        current = QStringLiteral("czesne miesięczne");
         specs.SetCzesneMiesieczne(id, lcid, amounts[2]);
         // The total is its own field, not the semester amount.
+        current = QStringLiteral("czesne łączne");
         specs.SetCzesneLaczne(id, lcid, amounts[3]);
     } catch (const DbError& e) {
+        logFailure(data_, QStringLiteral("Zapis kwoty: %1, specjalność %2, waluta %3").arg(current).arg(id).arg(lcid), e);
         report(e.message());
     }
 }
@@ -828,9 +853,23 @@
                        .arg(counts.generated)
                        .arg(counts.skipped)
                        .arg(counts.failed);
-    // At most the first 20 messages are shown.
+    // The box is gone once it is closed, so the program's log keeps the choices the walk ran with,
+    // its counts and every message.
+    qInfo("Nalicz: specialisation %lld, code \"%s\", tab %d, only selected %d; generated %d, skipped %d, failed %d",
+          static_cast<long long>(snap.specialisation), qUtf8Printable(snap.code), int(snap.tab), int(snap.onlySelected),
+          counts.generated, counts.skipped, counts.failed);
+    for (const QString& message : counts.messages)
+        qWarning("Nalicz: %s", qUtf8Printable(message));
+    if (!recalc.failedStudents().empty())
+        qWarning("Nalicz: students not recalculated: %d", int(recalc.failedStudents().size()));
+    if (!recalc.stopCause().isEmpty())
+        qWarning("Nalicz: recalculation stopped: %s", qUtf8Printable(recalc.stopCause()));
+    // At most the first 20 messages are shown, followed by the number of those left out.
+    constexpr int shown = 20;
     if (!counts.messages.isEmpty())
-        text += QStringLiteral("\n\n") + counts.messages.mid(0, 20).join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\n") + counts.messages.mid(0, shown).join(QLatin1Char('\n'));
+    if (counts.messages.size() > shown)
+        text += QStringLiteral("\nNie pokazano kolejnych komunikatów: %1.").arg(counts.messages.size() - shown);
     Messages::warning(this, text, QStringLiteral("Koniec"));
 }
 
